The test that asks a running game to quit with SIGTERM can hang the whole test run: if the game ignores the signal, the test waits for it forever. If the game dies during its start, the test still polls for about five seconds and then reports confusing failures. Please put a limit on the waits, let a failed start show at once as such, and leave no game process behind after a failed check. The tests should also confirm that a game ended by SIGTERM removes its lock file, and that a new game starts normally after a killed one left its lock file behind.

The SIGTERM test forks and execs the game itself because it needs the child's pid to signal it. Everything after the fork is written inline: a polling loop on system.log, a call to kill and a blocking waitpid. The sequence works while the game behaves, but this test exists for the day when it does not, and that is where the inline version is weak.

The worst case is waitpid with 0 as its options argument. It returns only when the child ends, and the child is started without --frames, so the signal is the only thing in this test meant to end it. If a regression makes the game ignore SIGTERM, the test never fails. It blocks, and every test after it in the same process blocks too, so the regression shows up as a stuck run with no message.

The second weakness is the polling loop. It tries 500 times with a 10 ms sleep and looks only at the log, never at the child. When the tries run out it falls through and sends the signal anyway, as its own comment admits. A start that never reaches the main loop is therefore not reported as such; it surfaces later as a wrong status or a missing log line.

Take an exec failure as a concrete input. The child calls _exit(127) almost at once and no log is written. Under the present lines the test polls an empty string for about 5 s, signals a child that has already ended, reads exit status 127 where it expects 0, and fails to find the "Exiting" line. Then it evaluates log.size() - 3 on an empty string. That subtraction wraps to a huge unsigned value, and substr throws std::out_of_range, so the last thing reported is an exception that says nothing about the cause.

I want a small class, RunningGame, that owns the child for the length of a test. The constructor does the same fork, the same two setenv calls and the same execl. The destructor calls Ends_On(SIGKILL), so a failed ASSERT that leaves the test early no longer leaves a game running. That matters more once a second test starts a game this way, because an orphan would go on using its home folder and hold its lock.

Run_Game_Process is the obvious alternative, but it takes only arguments and gives back a finished result: an exit code and two strings. It offers no pid and no moment at which the game is still alive, and its support header stays as it is. Another option is a call to alarm in the test, but that would take down the whole test process instead of failing one case. Polling with waitpid and WNOHANG keeps the failure local and stays close to the polling loop that is already there.

With the class, the exec failure plays out differently. Reaches_Main_Loop checks Has_Ended before each look at the log, so it returns false as soon as waitpid reaps the child, normally within the first few tries. The ASSERT_TRUE around it then fails and names the step that went wrong. For a game that ignores SIGTERM, Ends_On gives up after 3000 tries of 10 ms, about 30 s, and returns false; the destructor then sends SIGKILL.

I raise the limit for the start from about 5 s to the same 30 s on purpose. Today running out of tries is harmless if the game recovers, because the signal goes out regardless. From now on it fails the test, so a slow machine needs more room. A healthy run does not pay for this, since both loops stop as soon as their condition holds. The new assertion does rely on the "Entering S_GameMain Main Loop" line reaching the file while the game still runs; the present loop is written on that assumption, but a buffered log would now be a failure instead of a silent delay.

The pid needs care. After a successful waitpid the number may be reused, and kill with -1 would signal every process that the user may signal. Has_Ended therefore sets mPid to -1 after reaping, and Ends_On calls kill only when Has_Ended has just answered false. A child that has ended but is not yet reaped still keeps its pid, so the gap between that check and the kill is safe. A failed fork also leaves mPid at -1, which counts as ended, so Reaches_Main_Loop returns false and the test fails there without a separate check on fork.

The raw wait status stays available through Status, because the two tests that use the class need opposite answers. The SIGTERM test wants WIFEXITED with exit status 0, while a killed game must show WIFSIGNALED with SIGKILL, a raw status of 9 on Linux. The member starts at -1, which reads as neither an exit nor a signal, so an unset status cannot pass for a clean exit.

The checks for a clean end are uneven today. The run with --frames looks at the closing "~" and at the absence of Tarmacade-2--Farhops.lock, while the SIGTERM test looks at the "~" alone. A logout that leaves the lock file behind would go unnoticed. I put both checks in Expect_Clean_End and call it from each of these tests. It compares the last three characters only when the log has at least three, so an empty log gives an ordinary failure that prints the log, and no exception.

With a game that can be killed on demand, the crash side of the lock becomes testable. SingleInstanceLock documents that the kernel drops the flock when the process ends, that a crashed copy leaves its file, and that the next copy takes the file over. The test that holds the lock itself covers the refusal only. If someone replaced the flock with a plain check that the file exists, that refusal would still pass, and a player whose game had crashed would be locked out.

The new test starts a game, waits for the main loop, kills it with SIGKILL and first asserts that the lock file is still there; without that step the rest would prove nothing. It then runs a short game in the same home and expects exit code 0 and a clean end, which includes the lock file being gone. I do not compare the whole log, because whether a new start truncates system.log or appends to it still has to be checked. The closing "~" must be at the end either way.

SIGKILL is the right signal for this, because the game cannot catch it and so cannot tidy up. I considered SIGINT as another clean ending, but nothing here establishes what the game does with it, so I leave it out. The comment at the top that lists the covered behaviour also has to mention the start after a killed game, since it serves as the index of these tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the built game binary as a child process and checks what it leaves behind. The checks cover
- * the ordered start and shut-down lines in system.log, the single-instance lock, the answers to
+ * the ordered start and shut-down lines in system.log, the single-instance lock while another copy
+ * holds it and after a killed game left its file, the answers to
  * --version, --help and an unknown option, a clean end on SIGTERM, and a start refused over a
  * damaged pack. Each test passes its own home folder from TestHome, so the log and lock file a
  * test reads are the ones its own run wrote.
@@ -18,6 +19,76 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A game with no frame limit, running beside the test so that it can be sent a signal. One that
+// still runs when the object goes is killed, so a failed check leaves no game behind.
+class RunningGame
+{
+public:
+    explicit RunningGame(const std::string& home) : mHome(home), mPid(fork())
+    {
+        if (mPid != 0)
+            return;
+        // Offscreen video and dummy audio let the game run with no display and no sound device.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(FARHOPS_BINARY, FARHOPS_BINARY, "--home", mHome.c_str(), static_cast<char*>(nullptr));
+        // Reached only if exec fails. _exit skips the test process's exit handlers.
+        _exit(127);
+    }
+    ~RunningGame() { Ends_On(SIGKILL); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // False when the game ends first or the tries run out.
+    bool Reaches_Main_Loop()
+    {
+        for (int i = 0; i < WAIT_TRIES && !Has_Ended(); ++i) {
+            if (Read_File(mHome + "system.log").find("Entering S_GameMain Main Loop") != std::string::npos)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // Sends the signal and waits for the end; false when the game still runs after the last try.
+    bool Ends_On(int signal_number)
+    {
+        // A game that has ended has no pid left to signal.
+        if (!Has_Ended())
+            kill(mPid, signal_number);
+        for (int i = 0; i < WAIT_TRIES && !Has_Ended(); ++i)
+            usleep(10000);
+        return Has_Ended();
+    }
+    // What waitpid reported, once the game has ended.
+    int Status() const { return mStatus; }
+
+private:
+    bool Has_Ended()
+    {
+        if (mPid > 0 && waitpid(mPid, &mStatus, WNOHANG) == mPid)
+            mPid = -1;
+        return mPid <= 0;
+    }
+
+    // Tries of 10 ms each, about 30 s.
+    static constexpr int WAIT_TRIES = 3000;
+    std::string mHome;
+    pid_t mPid;
+    int mStatus = -1;
+};
+
+// A clean end closes the log with "~" and two newlines and takes the lock file away.
+void Expect_Clean_End(const std::string& home)
+{
+    const std::string log = Read_File(home + "system.log");
+    EXPECT_TRUE(log.size() >= 3 && log.compare(log.size() - 3, 3, "~\n\n") == 0) << log;
+    EXPECT_FALSE(std::filesystem::exists(home + "Tarmacade-2--Farhops.lock"));
+}
+
+} // namespace
 
 TEST(GameBinaryTest, RunsFramesAndLogsStartAndShutDownInOrder)
 {
@@ -61,10 +132,7 @@
     size_t last = log.rfind(ending);
     ASSERT_NE(last, std::string::npos);
     EXPECT_GT(last, log.find("Destroyed -> S_ConsoleFunctionsRegistry\n"));
-    // The last three characters are the closing "~" and two newlines.
-    EXPECT_EQ(log.substr(log.size() - 3), "~\n\n");
-    // Nothing left behind in the player's folders by a clean exit.
-    EXPECT_FALSE(std::filesystem::exists(home + "Tarmacade-2--Farhops.lock"));
+    Expect_Clean_End(home);
 }
 
 TEST(GameBinaryTest, SecondCopyIsTurnedAwayWithAMessage)
@@ -97,6 +165,23 @@
     EXPECT_TRUE(std::filesystem::exists(home + "Tarmacade-2--Farhops.lock"));
 }
 
+TEST(GameBinaryTest, StartsAgainAfterAKilledGameLeftItsLockFile)
+{
+    std::string home = TestHome::Make_Folder("killed-game");
+    RunningGame killed(home);
+    ASSERT_TRUE(killed.Reaches_Main_Loop());
+    // SIGKILL cannot be caught, so the game ends as in a crash, with no chance to tidy up.
+    ASSERT_TRUE(killed.Ends_On(SIGKILL));
+    ASSERT_TRUE(WIFSIGNALED(killed.Status()));
+    EXPECT_EQ(WTERMSIG(killed.Status()), SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(home + "Tarmacade-2--Farhops.lock"));
+
+    // The file alone must not turn the next copy away; that copy takes it over and removes it.
+    GameProcessResult run = Run_Game_Process({"--home", home, "--frames", "5", "--fixed-step", "0.01"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    Expect_Clean_End(home);
+}
+
 TEST(GameBinaryTest, CommandLineAnswers)
 {
     GameProcessResult version = Run_Game_Process({"--version"});
@@ -117,30 +202,14 @@
 TEST(GameBinaryTest, EndsCleanlyWhenTheDesktopAsksItToQuit)
 {
     std::string home = TestHome::Make_Folder("terminate");
-    // Forked and exec'd here, so that the test holds the child's pid and can send it a signal.
-    pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        // Offscreen video and dummy audio let the game run with no display and no sound device.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(FARHOPS_BINARY, FARHOPS_BINARY, "--home", home.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit ends the child without running the test process's exit
-        // handlers.
-        _exit(127);
-    }
-    // Wait until the loop runs, then ask it to stop as a session logout would.
-    for (int i = 0; i < 500 && Read_File(home + "system.log").find("Entering S_GameMain Main Loop") == std::string::npos; ++i)
-        usleep(10000);
-    // Sent even if the wait ran out after 500 tries of 10 ms, about 5 s.
-    kill(game, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string log = Read_File(home + "system.log");
-    EXPECT_NE(log.find("Exiting S_GameMain Main Loop\n"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 3), "~\n\n");
+    RunningGame game(home);
+    ASSERT_TRUE(game.Reaches_Main_Loop());
+    // Ask it to stop as a session logout would.
+    ASSERT_TRUE(game.Ends_On(SIGTERM)) << "the game still runs after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(game.Status()));
+    EXPECT_EQ(WEXITSTATUS(game.Status()), 0);
+    EXPECT_NE(Read_File(home + "system.log").find("Exiting S_GameMain Main Loop\n"), std::string::npos);
+    Expect_Clean_End(home);
 }
 
 TEST(GameBinaryTest, ADamagedPackStopsTheStartWithItsError)
